The run tests that lay out their own feature tree each repeat the same start-up: options, generation, console capture and loading. They clear the process-wide option registry only in their last line, so a failed assertion leaves it filled. A failed option parse does not stop them either, and the later checks then fail for misleading reasons. Give these tests and RunFixture one shared start-up that cleans up on any exit and stops after a failed parse. Keep the existing checks. Also cover an equation file that is missing, which should fail to load.

Three run tests build their own tree: NoClassesMeansOutputTimeZero, OutputInsideADerivativeFolderIsRefusedBeforeRemoval and AppendedFilesCountedAsChangedOnlyWhenTheyChanged. Each one makes a TestTree, a TestComposer and a TestGeneration, parses options that end in the path of src/p, hands the generation to the composer, opens a ConsoleCapture and asserts that loadEquation succeeds. RunFixture does the same work in its constructor for its own fixed tree. That makes four copies of one sequence, and they do not behave alike when something goes wrong.

The first difference is the clean-up. RunFixture calls OptionRegistry::instance().reset() in its destructor, so it happens however the test ends. The three tests call it as their last statement. An ASSERT macro returns from the test body, so a failing ASSERT_TRUE on loadEquation skips the reset, and the registry still holds what was parsed for a composer that is about to be destroyed.

The damage from that is limited today, because parseOptions resets the registry before it parses. A later test that goes through parseOptions therefore starts clean. Code that reaches the registry another way has no such protection, and clean-up that works only for passing tests is the wrong way round. I want it tied to scope, as RunFixture already has it.

The second weakness is the failed parse. parseOptions holds its ASSERT_TRUE inside a void helper, and its own comment says that the calling test still goes on. RunFixture goes on to load as well. The test is marked as failed in any case, but the checks after that point describe a run nobody asked for.

The derivative-folder test shows this best. It passes "-o=" with src/AB/out, and the whole point is that this directory lies inside the folder of A/B. Suppose the parse of that option fails. Under the present lines the test still loads the equation and calls start, probably with the default output directory, so the conflict would not arise and the checks on hasErrors and on the error text would fail too. The real cause is then one failure among several. With the new lines load returns false, ASSERT_TRUE(f.load(...)) ends the test there, and the parse failure stands beside just one more.

My solution is a small struct, LoadFixture, that owns the tree, the composer and the generation and offers one load function. load appends the equation's path to the options it is given, parses them, returns false if testing::Test::HasFatalFailure() is true, and otherwise loads the equation. HasFatalFailure is googletest's own way of learning that an assertion failed in a subroutine, so parseOptions keeps its signature and needs just a more exact comment.

I considered a class derived from testing::Test with TEST_F. The ComposerRun tests are written with TEST, and googletest does not allow both macros within one suite, so I would have to convert the whole suite or give these tests a new suite name. A plain struct held as a local variable is what RunFixture already is, and the test names stay as they are. I also considered a bare guard object that only resets the registry. That would fix the clean-up but leave the repeated start-up and the parse problem in place.

RunFixture then derives from LoadFixture. Its constructor still writes its files and fills in the two TestClass entries, and it finishes with loaded = load(options). Its destructor and its three member objects move to the base, so f.tree, f.composer and f.generation mean the same in the tests that use them. A failed parse now leaves loaded false, which a test that asserts loaded turns into an early stop.

Destruction order matters here. The base declares tree, then composer, then generation, which is the order RunFixture uses now, so the tree's folder is removed last. A destructor's body runs before the members are destroyed, so the registry is reset while the composer and its options still exist. The composer keeps a bare pointer to the generation, and both live in the same object, so the pointer is good for the whole test.

The console needs some care. RunFixture captures what loading prints and throws it away, while the three tests open one capture over both loading and the run. I let load capture for itself and keep the text in loadOutput. The three tests then compare f.loadOutput followed by the run's own output, which is the same text in the same order as before. This matters for the checks that something is absent: console.find("rebuilding") must still cover the loading phase, or the check would be quietly weaker.

NoClassesMeansOutputTimeZero shows that with values. Its check demands that the text begins with "equation changed after 0.. rebuilding complete sources\n", so rfind with position 0 has to give 0. If loading printed a line of its own first, the present lines would give npos and fail. With the joined text the result is the same, because the loading output still comes first. Had I looked at the run's capture alone, such a line would pass unnoticed. Keeping loadOutput has a second use: it is streamed into the failure message when a load assertion fails.

In the appended-files test the program time is now set before the options are parsed instead of after. setProgramTime only assigns programTime_, and the parser is given just the composer's options, so the order should make no difference. It still has to happen before start, since a zero program time would force the full rebuild that this test must avoid. The file times, the three appended files and the two changed ones stay as they are.

The shared load also makes a missing case cheap. These tests expect loading to succeed, yet Project::loadEquation is documented to return false when the equation cannot be read. The new case writes src/A/Shape.h and no src/p.equation, then expects load to return false, the project to hold no class and the generation to have no calls, with everyStep on so that any step would be noted. The header file is there on purpose: a feature folder without an equation must not produce a class. I do not call start there, because what a run does after a failed load is a separate question.

What the tests should pin down is otherwise unchanged: the reason for a rebuild with no classes, the refusal before anything is removed, and the exact counts and times of the appended files. The one thing to check when building is that an options list such as {"-eqonly"} still converts through RunFixture's constructor, and its parameters do not change. Only test code is involved, so the driver itself behaves as it does now.

@@ -56,7 +56,7 @@
   // test could still be set.
   OptionRegistry::instance().reset();
   // ASSERT_TRUE needs a function returning void and leaves only this helper: after a failed parse
-  // the calling test still goes on.
+  // the calling test still goes on, unless it asks HasFatalFailure as LoadFixture::load does.
   ASSERT_TRUE(OptionRegistry::instance().parse(static_cast<int>(args.size()), argv.data(), composer.options()));
 }
 
@@ -292,9 +292,40 @@
   OptionRegistry::instance().reset();
 }
 
+// A composer and its generation over a tree whose equation is src/p. The test lays out the files,
+// calls load and may then start the run.
+struct LoadFixture {
+  LoadFixture() { composer.setGeneration(&generation); }
+  // Clears the shared registry also when an ASSERT leaves the test early. The members are still
+  // alive here, so the registry never outlasts the options it was filled for.
+  ~LoadFixture() { OptionRegistry::instance().reset(); }
+
+  // Parses the options with the equation's path as the last argument, then loads that equation.
+  // False also when the options cannot be parsed, so that ASSERT_TRUE on the result stops a test
+  // whose options were never set.
+  bool load(std::vector<std::string> options = {}) {
+    const std::string equationPath = tree.path("src/p");
+    options.push_back(equationPath);
+    parseOptions(composer, options);
+    if (testing::Test::HasFatalFailure()) return false;
+    // Takes what loading prints, so that the capture a test makes later holds the output of the
+    // run alone.
+    ConsoleCapture capture;
+    bool done = composer.loadEquation(String(equationPath.c_str()));
+    loadOutput = str(capture.out());
+    return done;
+  }
+
+  // Declared first and therefore destroyed last, after the composer that works inside its folder.
+  TestTree tree;
+  TestComposer composer;
+  TestGeneration generation;
+  std::string loadOutput;  // what load printed on standard output
+};
+
 // A loaded composer over a small tree: classes Shape (A, B) and Point (B),
 // and a text of A's that is appended. The generation notes every step.
-struct RunFixture {
+struct RunFixture : LoadFixture {
   // Loads in the constructor, so a test needs only to check loaded and call start. ASSERT macros
   // cannot be used in a constructor, which is why the result is kept in a field.
   explicit RunFixture(const char* equation = "A\nB\n", std::vector<std::string> options = {}) {
@@ -303,18 +334,11 @@
     tree.file("src/B/Shape.h", "refines class Shape {};\n");
     tree.file("src/B/Point.h", "class Point {};\n");
     tree.file("src/A/notes.txt", "notes\n");
-    options.push_back(tree.path("src/p"));
-    parseOptions(composer, options);
     generation.everyStep = true;
     generation.classes["Shape"] = TestClass{"Shape header", "", {}, {}};
     generation.classes["Point"] = TestClass{"Point header", "", {}, {}};
-    composer.setGeneration(&generation);
-    // Takes what loading prints, so that the capture a test makes later holds the output of the
-    // run alone.
-    ConsoleCapture capture;
-    loaded = composer.loadEquation(String(tree.path("src/p").c_str()));
-  }
-  ~RunFixture() { OptionRegistry::instance().reset(); }
+    loaded = load(options);
+  }
   // Walks the same map as the run does, so the expected order follows the map's and the tests
   // assume no order of class names.
   std::vector<std::string> perClass(const char* step) {
@@ -344,10 +368,6 @@
     }
   }
 
-  // Declared first and therefore destroyed last, after the composer that works inside its folder.
-  TestTree tree;
-  TestComposer composer;
-  TestGeneration generation;
   bool loaded = false;
 };
 
@@ -534,89 +554,86 @@
 // With no class there is no output to date, so the newest time stays 0 and the equation counts as
 // changed on each run of such a project.
 TEST(ComposerRun, NoClassesMeansOutputTimeZero) {
-  TestTree tree;
-  tree.file("src/p.equation", "A\n");
-  tree.file("src/A/notes.txt", "not a module");
-  TestComposer composer;
-  parseOptions(composer, {tree.path("src/p")});
-  TestGeneration generation;
-  composer.setGeneration(&generation);
-  ConsoleCapture capture;
-  ASSERT_TRUE(composer.loadEquation(String(tree.path("src/p").c_str())));
-  composer.start();
+  LoadFixture f;
+  f.tree.file("src/p.equation", "A\n");
+  f.tree.file("src/A/notes.txt", "not a module");
+  ASSERT_TRUE(f.load()) << f.loadOutput;
+  ConsoleCapture capture;
+  f.composer.start();
   // Only the start of the output is compared, as what the run prints afterwards is not at issue
-  // here.
-  EXPECT_EQ(str(capture.out()).rfind("equation changed after 0.. rebuilding complete sources\n", 0), 0u)
-      << capture.out().Text();
-  OptionRegistry::instance().reset();
+  // here. Loading is included: it must print nothing before the reason.
+  std::string out = f.loadOutput + str(capture.out());
+  EXPECT_EQ(out.rfind("equation changed after 0.. rebuilding complete sources\n", 0), 0u) << out;
+}
+
+// The feature folder exists and holds a module file, but no equation names it. Loading must fail
+// and leave no class behind, and it asks the generation for nothing.
+TEST(ComposerRun, AMissingEquationIsNotLoaded) {
+  LoadFixture f;
+  f.tree.file("src/A/Shape.h", "class Shape {};\n");
+  f.generation.everyStep = true;
+  EXPECT_FALSE(f.load());
+  EXPECT_EQ(f.composer.project().classes.Count(), 0);
+  EXPECT_TRUE(f.generation.calls.empty());
 }
 
 TEST(ComposerRun, OutputInsideADerivativeFolderIsRefusedBeforeRemoval) {
   // The derivative A/B of the link in A has the folder AB; the output lies
   // inside it. Only the folder scan finds that folder, so the run checks.
-  TestTree tree;
-  tree.file("src/AB/Shared.h", "class Shared {};\n");
-  tree.file("src/A/B.link", "../AB");
-  tree.folder("src/B");
+  LoadFixture f;
+  f.tree.file("src/AB/Shared.h", "class Shared {};\n");
+  f.tree.file("src/A/B.link", "../AB");
+  f.tree.folder("src/B");
   // Lies in the chosen output directory, so a run that went ahead could remove or overwrite it.
-  std::string old = tree.file("src/AB/out/Old.h", "keep me");
-  tree.file("src/p.equation", "A\nB\n");
-  TestComposer composer;
-  parseOptions(composer, {"-o=" + tree.path("src/AB/out"), tree.path("src/p")});
-  TestGeneration generation;
-  generation.everyStep = true;
-  composer.setGeneration(&generation);
-  ConsoleCapture capture;
+  std::string old = f.tree.file("src/AB/out/Old.h", "keep me");
+  f.tree.file("src/p.equation", "A\nB\n");
+  f.generation.everyStep = true;
   // Loading succeeds in spite of the conflict; run is what calls outputConflict, before the
   // journal resumes and before any removal.
-  ASSERT_TRUE(composer.loadEquation(String(tree.path("src/p").c_str())));
-  composer.start();
-  EXPECT_TRUE(composer.hasErrors());
+  ASSERT_TRUE(f.load({"-o=" + f.tree.path("src/AB/out")})) << f.loadOutput;
+  ConsoleCapture capture;
+  f.composer.start();
+  EXPECT_TRUE(f.composer.hasErrors());
   EXPECT_TRUE(fileExists(old.c_str()));
-  std::string out = str(capture.out());
-  EXPECT_NE(out.find("vexa : error: output directory " + tree.path("src/AB/out") +
-                     " lies inside the folder of feature A/B " + tree.path("src/AB") +
+  std::string out = f.loadOutput + str(capture.out());
+  EXPECT_NE(out.find("vexa : error: output directory " + f.tree.path("src/AB/out") +
+                     " lies inside the folder of feature A/B " + f.tree.path("src/AB") +
                      "; nothing was removed or written\n"),
             std::string::npos)
       << out;
   EXPECT_EQ(out.find("parsing.."), std::string::npos);
-  EXPECT_TRUE(generation.calls.empty());  // checked before any step of the run
-  OptionRegistry::instance().reset();
+  EXPECT_TRUE(f.generation.calls.empty());  // checked before any step of the run
 }
 
 // notes.txt becomes "same" plus " text", which equals the old output; edited.txt differs from
 // "before" though both have 6 characters, so length alone would not show it; new.txt has no old
 // output. Hence 3 appended and 2 changed.
 TEST(ComposerRun, AppendedFilesCountedAsChangedOnlyWhenTheyChanged) {
-  TestTree tree;
-  tree.file("src/p.equation", "A\nB\n");
-  tree.file("src/A/Shape.h", "class Shape {};\n");  // a class, so outputs have a time
-  tree.file("src/A/notes.txt", "same");
-  tree.file("src/B/notes.txt", " text");
-  tree.file("src/A/new.txt", "new");
-  tree.file("src/B/edited.txt", "edited");
-  std::string out = tree.path("src/.output.p/");
-  tree.file("src/.output.p/notes.txt", "same text");
-  tree.file("src/.output.p/edited.txt", "before");
+  LoadFixture f;
+  f.tree.file("src/p.equation", "A\nB\n");
+  f.tree.file("src/A/Shape.h", "class Shape {};\n");  // a class, so outputs have a time
+  f.tree.file("src/A/notes.txt", "same");
+  f.tree.file("src/B/notes.txt", " text");
+  f.tree.file("src/A/new.txt", "new");
+  f.tree.file("src/B/edited.txt", "edited");
+  std::string out = f.tree.path("src/.output.p/");
+  f.tree.file("src/.output.p/notes.txt", "same text");
+  f.tree.file("src/.output.p/edited.txt", "before");
   const FileTime old(1000000000, 5);
   for (const char* name : {"notes.txt", "edited.txt"}) ASSERT_TRUE(setWriteTime((out + name).c_str(), old));
   // The equation was written only a moment ago; it is set back so that it is older than the
   // Shape.h output written below.
-  ASSERT_TRUE(setWriteTime(tree.path("src/p.equation").c_str(), old));
+  ASSERT_TRUE(setWriteTime(f.tree.path("src/p.equation").c_str(), old));
   // The class's output is newer than the equation and the program, so no
   // full rebuild empties the output directory.
-  tree.file("src/.output.p/Shape.h", "class Shape {};\n");
-  TestComposer composer;
-  parseOptions(composer, {tree.path("src/p")});
+  f.tree.file("src/.output.p/Shape.h", "class Shape {};\n");
   // Must be neither zero nor as late as Shape.h, since either would cause the full rebuild this
   // test has to avoid.
-  composer.setProgramTime(old);
-  TestGeneration generation;
-  composer.setGeneration(&generation);
-  ConsoleCapture capture;
-  ASSERT_TRUE(composer.loadEquation(String(tree.path("src/p").c_str())));
-  composer.start();
-  std::string console = str(capture.out());
+  f.composer.setProgramTime(old);
+  ASSERT_TRUE(f.load()) << f.loadOutput;
+  ConsoleCapture capture;
+  f.composer.start();
+  std::string console = f.loadOutput + str(capture.out());
   EXPECT_NE(console.find("3 files appended (2 changed)\n"), std::string::npos) << console;
   EXPECT_EQ(console.find("rebuilding"), std::string::npos) << console;
   FileInfo info;
@@ -630,7 +647,6 @@
   EXPECT_STREQ(text.Text(), "same text");
   ASSERT_TRUE(readWholeFile((out + "new.txt").c_str(), text));
   EXPECT_STREQ(text.Text(), "new");
-  OptionRegistry::instance().reset();
 }
 
 // Errors reach hasErrors by two routes, the static LogWriter and the composer's own message
